A message or label row whose number does not fit in 16 bits loses that number on storing: it is cut down, so 65541 is kept as 5 and the row passes for message 5. Let the message store and both label stores keep such a number as it was given, so that later checks see the real value and look-ups do not mistake the row for another message.

WriteRow takes the ID as a qint32 but writes qint16(ID) into column 0. For an ID within 16 bits that is harmless. For a larger one the conversion keeps only the low 16 bits, and the number that was handed over is gone. StoreRecord is the road where this matters most, because it passes the ID to WriteRow without testing it. An import uses it to hold rows until their rules are applied, and those rules can then only judge what the cell holds.

Take StoreRecord with row 1 and ID 65541. At present the cell holds 5, NumberOfRow reads 5, and the row answers for message 5. An ID of 40000 turns into -25536, which is just as wrong. NumberOfRow is already prepared for oversized numbers, and its comment names 40000 as a value that gives no number, but WriteRow never lets such a value reach the cell. With the new behaviour the cell holds 65541 or 40000, and NumberOfRow returns std::nullopt for both, so the row stands for no message.

I considered refusing the row in StoreRecord instead. It returns void, though, and its purpose is to hold whatever the import brings until the rules are applied, so a refusal there would take the decision away from those rules. Leaving the cell empty would keep the row out of the look-ups, but it would also hide which number was given. Keeping the ID whole solves both problems. I put the range test into one small helper, FitsNumber, which WriteRow and NumberOfRow both use, so that writing and reading cannot disagree about where 16 bits end. It takes a double because NumberOfRow tests a double, and every qint32 converts to double exactly.

An ID that fits still goes through the same qint16 conversion and the same SetValue call, so ordinary rows are stored as they are today. The bounds stay inclusive: 32767 and -32768 are message numbers, while 32768, which today wraps to -32768, is now kept as 32768 and gives no number. In NumberOfRow the test for a whole number still comes before the range test, so 12.5 is turned away as before. The label stores are written by the same WriteRow, so they keep a wide number too. Code that reads column 0 and converts it to 16 bits, probably the program-file writer, still has to be checked, since it could now meet a number that does not fit if a row is kept without being judged.

A test should store 65541 through StoreRecord and check that column 0 reads 65541, that GetMessage(5) is empty, and that MessagesByNumber has no entry for 5. It should also store 32767 and 32768 to fix the upper edge, and -32768 and -32769 for the lower one. One label row with a wide number would show that the label stores behave the same way.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Whether n lies within the 16 bits of a message number. It takes a double so that one test serves
+// both the ID a row is written with and the number read back from its cell; every qint32 converts
+// to double exactly.
+constexpr bool FitsNumber(double n)
+{
+    return n >= -32768 && n <= 32767;
+}
+
 void WriteRow(RowStore& store, qint32 row, qint32 ID, const QString& Message, const QVariant& sequenceNum,
               const QVariant& netlist)
 {
-    store.SetValue(row, 0, qint16(ID));
+    // An ID beyond 16 bits is kept whole. Cut down to 16 bits, 65541 would become 5 and the row
+    // would pass for message 5; kept whole, it is a value that NumberOfRow gives no number for.
+    if (FitsNumber(ID))
+        store.SetValue(row, 0, qint16(ID));
+    else
+        store.SetValue(row, 0, ID);
     store.SetValue(row, 1, legacy::Trim(Message));
     store.SetValue(row, 2, sequenceNum);
     store.SetValue(row, 3, netlist);
@@ -34,7 +47,7 @@
     const auto n = legacy::ToDouble(id);
     // The range is tested before the cast, because converting a double that does not fit 16 bits
     // is undefined. 12 passes; 12.5 and 40000 give no number.
-    if (!n || *n != std::trunc(*n) || *n < -32768 || *n > 32767) return std::nullopt;
+    if (!n || *n != std::trunc(*n) || !FitsNumber(*n)) return std::nullopt;
     return qint16(*n);
 }
 
@@ -74,6 +87,9 @@
     return true;
 }
 
+// Neither the row number nor the ID is held to the table's limit here. An ID that no message number
+// can be stays in the row as it was given, so that a later check of the row judges the real value;
+// until then the look-ups pass the row over.
 void CMessageTable::StoreRecord(qint32 iRowNumber, qint32 ID, const QString& Message, const QVariant& sequenceNum,
                                 const QVariant& netlist)
 {
